Lock files that other programs leave on a serial device are often missed. Only the resolved device's last path component is looked up, in two directories, and the content is always read as decimal text. A lock named after a /dev link or after the path below /dev, kept in another usual lock directory, or holding a binary pid is therefore overlooked or attributed to the wrong process, and two programs end up sharing one line. Such locks should be honoured, so the port is reported as in use. When exclusive mode refuses the open and the opener is unknown, the message should name the lock file's holder.

The purpose of `lock_file_holder` is to find a live process whose UUCP lock file is on the device. Today it resolves the path with `realpath`, takes whatever follows the last slash, and looks for `LCK..` plus that name in `/run/lock` and `/var/lock`. That is one spelling of the name and two places. UUCP locking is only a convention, though, and programs follow it in several variants. This search covers the commonest one.

The first gap is the name. Some programs build it from the path that the user gave them, without resolving links. Others take everything below `/dev/` and turn the slashes into underscores, because a bare last component such as `3` for `/dev/pts/3` says little. A lock written either way is never looked for at present. The cost is more than a vague message: `held_by_another` returns an empty `OpenError` when `lock_code` is 0 and no lock file is found, so this program goes ahead beside the other one.

Take `/dev/modem` as a link to `/dev/ttyS0`, with a live process 4242 that has written `/run/lock/LCK..modem` but has not used `flock`. The present lines resolve the path, build only `LCK..ttyS0`, find nothing in either directory and report no holder. With the new lines the names are `ttyS0` and `modem`. The second one matches, and the detail ends in `; lock file /run/lock/LCK..modem)` after the pid and, where known, the program name.

The second gap is the content. The bytes go straight to `parse_decimal` in its `leading` form, which accepts a number at the start and ignores the rest. An older variant of the convention stores the pid as the raw bytes of an integer. On a little-endian machine pid 4242 is the bytes 92 10 00 00 in hex, which is no number as text, so that lock is ignored.

Pid 4661 is worse. Its bytes are 35 12 00 00, and 35 is the character `5`, so the text reading yields pid 5. If a process 5 exists, `alive` returns true even when `kill` fails with `EPERM`, and the user is told that an unrelated process holds the port. With the new lines both files are read as integers and give 4242 and 4661. This example also settles the order of the two readings: trying text first and falling back to binary would keep the wrong answer for 4661, so the form has to be recognised before anything is parsed.

The test I use is a size of exactly four bytes with at least one NUL among them. A pid below 2^24 has a zero byte in either byte order, and Linux pids stay well below that bound. A four-character text file such as `1234`, or `123` with a line end, contains no NUL and is still read as text. The integer is copied out with `std::memcpy`, and a value that is not positive counts as no pid, which matters because `kill` gives zero and negative arguments a meaning of their own. Text keeps its existing bounds of 1 to `INT32_MAX`.

For the names I keep the resolved last component first, so a lock that is found today under that name is still considered before the new spellings within a directory. After it come the last component and the underscore form of the resolved path, and then the same two for the path as given. The resolved path and the given path add these further names only when they start with `/dev/`. A link in a home directory has a name that no device convention covers, and matching it could refuse a port because of an unrelated lock. A wrong refusal is as annoying as a missed lock, so I prefer the narrower rule. If `realpath` fails, the list is empty and the answer is 0, as it is now.

Most users pass something like `/dev/ttyUSB0`, where all of these spellings are the same. Without a check for duplicates each directory would be tried several times for one file, so a name goes into the list only once. A linear `std::find` is enough for at most four distinct entries. A set would lose the order, and the order decides which file is reported.

For the directories I add `lockdev` below both existing ones, which some distributions use, and `/var/spool/lock` and `/var/spool/uucp`, where BSD systems keep these files. A directory that does not exist costs one failed open per name: the stream reads nothing, the content is empty and `parse_decimal` finds no number. `/run/lock` stays first, so where `/var/lock` is a link to it the reported path is the same as before.

The third gap is in `open_refusal`. For `EBUSY` the only source for the holder is `device_opener`, which only some systems can answer and which probably also fails when the holder belongs to another user. The result is then an empty detail, even if a lock file names the holder. I fall back to the lock file in that case alone. A pid from `device_opener` still wins, since it is direct evidence about who has the device open, whereas a lock file is a claim.

Both callers then need the same text, the holder with `; lock file` and the path. I put that into one small function on top of `lock_file_holder`. It relies on `holder_detail` returning an empty string for pid 0, so an empty result means that no lock file tells. `held_by_another` can test the string instead of a pid and keeps its order: the lock file first, then `lock_code`. The caller in the tty device passes the path, the descriptor and the `flock` result, and none of that has to change.

The remaining conditions stay as they are. This process's own pid is skipped, a dead pid is skipped, and in both cases the search moves on to the next candidate. That matters more now, because a stale `LCK..ttyS0` must not hide a live `LCK..modem`. One visible consequence is intended: a port that opens today despite such a lock is refused as in use.

Tests should cover a lock named after a `/dev` link, one in the `pts_3` style, a four-byte binary pid, and a four-character text pid that must still be read as text. A pid whose low byte is an ASCII digit deserves its own case, because that is where the two readings disagree. A stale lock under the first name with a live one under another pins down the search order. For the refusal path, `EBUSY` with no known opener should give the lock file's holder, and an empty detail when there is no lock file either.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
-// Where UUCP lock files are kept (/var/lock is mostly a link to /run/lock).
-constexpr const char* kLockDirectories[] = {"/run/lock", "/var/lock"};
+// Where UUCP lock files are kept: /var/lock is mostly a link to /run/lock,
+// some distributions have a directory of their own for them below it, and
+// BSD systems keep them in the spool.
+constexpr const char* kLockDirectories[] = {"/run/lock",         "/var/lock",       "/run/lock/lockdev",
+                                            "/var/lock/lockdev", "/var/spool/lock", "/var/spool/uucp"};
 constexpr const char* kLockPrefix = "LCK..";
-// A lock file holds a pid in ten characters and a line end.
+// Where devices are; a lock file's name leaves this part of the path out.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+// A lock file holds a pid in ten characters and a line end, or as the bytes
+// of one integer.
 constexpr std::size_t kLockFileLimit = 32;
 // Room for one group's entry, its member list included.
 constexpr std::size_t kGroupEntryLimit = 1 << 16;
@@ -61,6 +69,46 @@
     return std::string(" (mode ") + mode + ", group " + group + ")";
 }
 
+// What the lock file of the device at path may be called after its prefix,
+// each name once: programs take the last part of the path (ttyS0) or all of
+// it below /dev with '_' for '/' (pts_3), of the device itself or of the
+// link to it that they were given. A link outside /dev names no lock file.
+std::vector<std::string> lock_names(const char* path) {
+    std::array<char, PATH_MAX> real{};
+    if (realpath(path, real.data()) == nullptr) return {};
+    const std::string resolved = real.data();
+    std::vector<std::string> names = {resolved.substr(resolved.rfind('/') + 1)};
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (std::string device : {resolved, std::string(path)}) {
+        if (!device.starts_with(kDeviceDirectory)) continue;
+        add(device.substr(device.rfind('/') + 1));
+        device.erase(0, kDeviceDirectory.size());
+        std::replace(device.begin(), device.end(), '/', '_');
+        add(device);
+    }
+    return names;
+}
+
+// The pid a lock file holds, 0 when there is no such file or no pid in it.
+// Four bytes with a NUL among them are the integer itself (any pid below
+// 2^24 has one); everything else is read as text.
+long pid_in_lock_file(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string content(kLockFileLimit, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    if (content.size() == sizeof(int32_t) && content.find('\0') != std::string::npos) {
+        int32_t number = 0;
+        std::memcpy(&number, content.data(), sizeof number);
+        return number > 0 ? number : 0;
+    }
+    int64_t pid = 0;
+    if (!parse_decimal(content, 1, INT32_MAX, &pid, NumberForm::leading)) return 0;
+    return static_cast<long>(pid);
+}
+
 // " (pid 4242, picocom)", or nothing when the holder is not known.
 std::string holder_detail(long pid, const std::string& how = {}) {
     if (pid == 0) return {};
@@ -73,23 +121,25 @@
 // A live process other than this one whose UUCP lock file is on the device
 // at path: its pid, else 0; *lock_file names the file.
 long lock_file_holder(const char* path, std::string* lock_file) {
-    std::array<char, PATH_MAX> real{};
-    if (realpath(path, real.data()) == nullptr) return 0;
-    const char* name = std::strrchr(real.data(), '/');
-    name = name == nullptr ? real.data() : name + 1;
+    const std::vector<std::string> names = lock_names(path);
     for (const char* directory : kLockDirectories) {
-        std::string file = std::string(directory) + "/" + kLockPrefix + name;
-        std::ifstream in(file, std::ios::binary);
-        std::string text(kLockFileLimit, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        int64_t pid = 0;
-        if (parse_decimal(text, 1, INT32_MAX, &pid, NumberForm::leading) && pid != getpid() && alive(pid)) {
+        for (const std::string& name : names) {
+            std::string file = std::string(directory) + "/" + kLockPrefix + name;
+            long pid = pid_in_lock_file(file);
+            if (pid == 0 || pid == getpid() || !alive(pid)) continue;
             *lock_file = file;
-            return static_cast<long>(pid);
+            return pid;
         }
     }
     return 0;
+}
+
+// The holder that a lock file names, and the file, in holder_detail's
+// words; empty when no lock file tells.
+std::string lock_file_detail(const char* path) {
+    std::string lock_file;
+    long pid = lock_file_holder(path, &lock_file);
+    return holder_detail(pid, "; lock file " + lock_file);
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
         case EBUSY: {  // held in exclusive mode (TIOCEXCL)
             struct stat device {};
             long pid = stat(path, &device) == 0 ? device_opener(device.st_rdev) : 0;
-            return {OpenCause::in_use, holder_detail(pid)};
+            std::string holder = holder_detail(pid);
+            return {OpenCause::in_use, holder.empty() ? lock_file_detail(path) : holder};
         }
         case EISDIR: return {OpenCause::not_a_port, " (a directory)"};
         default: return {OpenCause::other, std::strerror(code)};
@@ -122,9 +173,8 @@
 }
 
 OpenError held_by_another(const char* path, int fd, int lock_code) {
-    std::string lock_file;
-    long pid = lock_file_holder(path, &lock_file);
-    if (pid != 0) return {OpenCause::in_use, holder_detail(pid, "; lock file " + lock_file)};
+    std::string holder = lock_file_detail(path);
+    if (!holder.empty()) return {OpenCause::in_use, holder};
     if (lock_code == 0) return {};
     if (lock_code != EWOULDBLOCK) return {OpenCause::other, std::strerror(lock_code)};
     struct stat file {};
